In the report designer, moving a control that starts partly left of or above its band's area, by mouse or arrow keys, makes it jump to the band's edge, even when the move is along the other axis. It should move by the requested distance, without going further out, so that a deliberate overhang survives small adjustments.

Both ways of moving a control clamp the new position against a fixed 0.0. In mouseMoveEvent, the m_drag == 8 branch takes std::max of 0.0 and m_dragFrom.left + dx, and does the same for top. The branch of keyPressEvent that changes position does this with g.left and g.top. That is right for a control that starts inside its band, because the move then stops at the edge. ReportControl stores Left and Top as plain doubles, however, so either can be negative, and the clamp then changes a coordinate that the user did not touch.

Take a control with left -0.5 and top 1. Pressing Down gives dx 0 and dy 0.1, and the present lines compute left as max(0.0, -0.5), which is 0, so the control shifts half a centimetre sideways while it goes down to 1.1. Pressing Right also gives left 0 instead of -0.4. A vertical drag of the same control has the same effect, and even a one-pixel movement of the mouse after the press is enough to lose the overhang.

The limit should therefore be the lower of zero and the starting coordinate. For the control above it is -0.5: Down leaves left at -0.5, Right gives -0.4, and Left keeps it at -0.5. Removing the clamp altogether would also cure the jump, but then any control could be pushed out over the left or top edge, which the present code deliberately prevents. Skipping the clamp only when the delta is zero would cover the pure vertical and horizontal cases, but a move to the right would still snap to 0.

For a start of zero or more, the lower value is 0.0, so those moves give the same result as today. In a drag the limit comes from m_dragFrom, so it stays the same for the whole drag, and moving out and back cannot shift it. For keys it comes from the current position, so once a control is inside the band, the next press stops at 0 again. A test should start with a negative left, nudge and drag along the other axis, and check that left is kept. It should also check that moving further out has no effect, and do the same for top.

@@ -403,9 +403,13 @@
     const double dy = delta.y() / kPixelsPerCm;
     Geometry g = m_dragFrom;
     if (m_drag == 8) {
-        // A move stops at the band's left and top edges; right and bottom have no limit.
-        g.left = std::max(0.0, m_dragFrom.left + dx);
-        g.top = std::max(0.0, m_dragFrom.top + dy);
+        // A move stops at the band's left and top edges; right and bottom have no limit. A control
+        // that starts beyond one of those edges may stay there or come back in, but goes no
+        // further out: from left -0.5, a dx of 0.2 gives -0.3 and a dx of -1 leaves -0.5.
+        const double leastLeft = std::min(0.0, m_dragFrom.left);
+        const double leastTop = std::min(0.0, m_dragFrom.top);
+        g.left = std::max(leastLeft, m_dragFrom.left + dx);
+        g.top = std::max(leastTop, m_dragFrom.top + dy);
     } else {
         // A corner handle sets two of these flags, a middle one only one.
         const bool leftEdge = m_drag == 0 || m_drag == 6 || m_drag == 7;
@@ -474,8 +478,12 @@
         g.width = std::max(0.0, g.width + dx);
         g.height = std::max(0.0, g.height + dy);
     } else {
-        g.left = std::max(0.0, g.left + dx);
-        g.top = std::max(0.0, g.top + dy);
+        // The same limits as for a move by mouse, so that Up or Down does not pull in a control
+        // that reaches out on the left.
+        const double leastLeft = std::min(0.0, g.left);
+        const double leastTop = std::min(0.0, g.top);
+        g.left = std::max(leastLeft, g.left + dx);
+        g.top = std::max(leastTop, g.top + dy);
     }
     applyGeometry(g);
 }
